Three control tables in this file are indexed by control enums, and a fourth table gives the growth rules for the preview window's rows by position. Nothing checks that their rows line up. A row that is moved, left out or misnamed still compiles. The windows would then take another control's data, parent a control to the wrong row, or stretch the wrong preview control. Please have the build stop, with a message that names the table at fault, when a table's rows do not match their enum. The tables already agree today, so the windows must look and behave as they do now.

The control tables are plain arrays whose meaning depends on position. The comment above kMainControls says that rows must follow MainControl exactly, because Spec(MainControl) indexes the array by enum value. It also says that the children of a group box name their parent by that value. The help table's comment says that its rows follow HelpControl's order, and the preview table has the same relation to PreviewControl. So correctness rests on an order that is only written down in comments.

The only protection today is the array size. kMainControls is declared with kMainControlCount elements, so a surplus row fails to compile. The opposite mistake passes, because C++ value-initializes the elements that have no initializer. A table one row short compiles with a last ControlSpec whose Name and Caption are null pointers. Two rows that trade places compile as well, since every row has the same type.

A concrete case is the start of the main table, which holds GOButton, CancelButton and PathGroup in that order. Suppose the last two trade places. kPathGroup is still 2, because it comes from the enum, but row 2 is now CancelButton. Every control that gives kPathGroup as its parent is then placed in a button instead of the Games group box. Under the present lines this compiles without a word.

The growth table has the same weakness. kPreviewFollow ties row i to row i of kPreviewControls, and the only sign of which control a row means is a trailing comment. Suppose the rules {0, 0, 0, 1} and {0, 1, 0, 0} of MaterialList and KeepCheckBox trade places, comments included. In a client area of 840 x 620, which is 100 more than the default 740 x 520 each way, the list moves down by 100 instead of growing by 100. The check box grows by 100 instead of moving down.

Everything these mistakes depend on is known at compile time, so a static_assert is the natural place for the check. The helpers that build the rows are probably all constexpr already, as the file's design suggests. What stands in the way is that the three control tables are declared const and not constexpr. An array of class type declared that way cannot be read in a constant expression, so I declare the three tables constexpr. Their contents stay as they are.

To check a row against its enumerator, I need something in the row that identifies it. ControlSpec has a Name, and the names are spelled like the enumerators. I therefore add a small template, RowName, that pairs an enumerator with the Name its row must carry, and one list of pairs for each table: kMainRows, kHelpRows and kPreviewRows. The function RowsMatch walks a table and its list together.

RowsMatch makes two comparisons at each index. The enumerator's value must equal the index, so the list itself has to follow the enum. The row's Name must then equal the listed name, so the table has to follow the list. In the example with the swapped rows, index 1 expects "CancelButton" and finds "PathGroup". The function returns false, and the build stops with a message that names kMainControls.

Missing rows need some care. A zeroed ControlSpec has a null Name, and building a std::string_view from a null pointer is undefined behaviour. In a constant expression that would give a confusing compiler error instead of the assertion's message. RowsMatch therefore tests for nullptr before it compares. A pair missing from one of the lists is caught too, because its zeroed enumerator has the value 0, which differs from any later index.

For the growth table I put the enumerator into the row itself. Follow gets a first field, Row, and each row begins with its PreviewControl value in place of the trailing comment. The compiler can read that, which it cannot do with a comment. FollowRowsMatch then requires each Row to equal its own index. Swapping the MaterialList and KeepCheckBox rows now puts KeepCheckBox at the index of MaterialList, and the assertion fails. If only the numbers are exchanged while the enumerators stay, the table is in order and simply states a different rule, which no order check can judge.

I considered filling the growth table by assigning to an index computed from the enumerator, which would make the order irrelevant. A forgotten control would then silently keep the rule {0, 0, 0, 0} and stay fixed while the window grows. Listing every control and checking the position reports that mistake, so I prefer it. It also keeps the table readable as a table.

Another way would be to store the enumerator in every ControlSpec row. ControlSpec is declared in the header and used by both sets of window programs, and it serves three different enums, so a typed field would not fit without a wrapper. Comparing names needs no change outside this file. The price is that each name is written once more, and that a new control now needs a line in the list as well as a row in the table. Forgetting either one stops the build.

One limit should be clear. The control counts are constants that the header states separately from the enums. If someone appends an enumerator at the end and does not raise the count, the lists and tables still agree with each other and the assertions pass. An enumerator inserted earlier does shift the later values, so that mistake is caught. Closing the remaining case would take a change to the header, and I leave that alone here.

At run time nothing should differ. The windows call MainFormControls, HelpFormControls and PreviewFormControls to build their controls, and PreviewFormPlaces to lay out the preview. The rows they receive have the same values in the same order as before. In the growth table the four multipliers of each control are unchanged, so at 840 x 620 the PictureBox still becomes 556 x 500 and CloseButton still moves to 757, 587. The new lists and functions are read only by the assertions.

The assertions are themselves the test, since they run in every build that compiles this file. A unit test cannot hold a deliberately broken table without a copy of the checking functions, which sit in the unnamed namespace. What existing or future tests can usefully pin is the outcome: that Spec of an enumerator returns the row with the matching Name, and that the preview places at the default size and at a larger size have the expected values. The comments that state the ordering rule also need to say that the build now checks it.

@@ -2,7 +2,8 @@
  * Holds the three windows' controls and form specs as constant data. Small constexpr helpers fill
  * every ControlSpec field from one base, so each row states only what differs from it. The
  * accessors hand out a table as a fixed-size span, or one row indexed by a control enum, so each
- * enum's order must match its table's row order. PreviewFormPlaces moves and stretches the preview
+ * enum's order must match its table's row order; the static_asserts below the tables stop the
+ * build when one does not. PreviewFormPlaces moves and stretches the preview
  * rows by how far the client area has grown past the default size, using a parallel follow table.
  * InitialFocus and EscapeButton scan any table for the rows that get the first focus and that Esc
  * presses, and PlainCaption strips accelerator markers.
@@ -10,6 +11,7 @@
 #include "forms/FormTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormTexts.h"
 
@@ -20,7 +22,8 @@
 // Parent value for a control placed directly on the window rather than inside a group box.
 constexpr int kWindow = -1;
 // A group box's row index, taken from the enum so that a child's Parent names its group's row;
-// this holds only while MainControl's order matches kMainControls.
+// this holds only while MainControl's order matches kMainControls, which a static_assert below the
+// tables checks.
 constexpr int kPathGroup = static_cast<int>(MainControl::PathGroup);
 constexpr int kProgressGroup = static_cast<int>(MainControl::ProgressGroup);
 constexpr int kOptionsBox = static_cast<int>(MainControl::OptionsBox);
@@ -117,8 +120,9 @@
 
 // Rows must follow MainControl exactly, because Spec(MainControl) indexes this array by enum value
 // and the children of a group box name their parent by that value. The array is sized by
-// kMainControlCount, so a surplus row fails to compile.
-const ControlSpec kMainControls[kMainControlCount] = {
+// kMainControlCount, so a surplus row fails to compile; the check against kMainRows below finds a
+// missing or misplaced one. The tables are constexpr so that a static_assert can read them.
+constexpr ControlSpec kMainControls[kMainControlCount] = {
     Button("GOButton", 175, 150, "&GO", ButtonPicture::Ok, true, false),
     Button("CancelButton", 260, 150, "&Cancel", ButtonPicture::Cancel, false, true),
     Control(ControlKind::GroupBox, "PathGroup", kWindow, 5, 5, 161, 71, "Games"),
@@ -146,7 +150,7 @@
 // Rows follow HelpControl's order. Close sits at top 320, below the list, which ends at 185 + 125
 // = 310. Its default flag makes it the initial focus, and since no row here has the cancel flag,
 // EscapeButton gives -1 for this table.
-const ControlSpec kHelpControls[kHelpControlCount] = {
+constexpr ControlSpec kHelpControls[kHelpControlCount] = {
     HelpLabel(ControlKind::Label, "Label2", 95, 5, 75, 29, "Texmend", 24),
     HelpLabel(ControlKind::Label, "Label5", 105, 35, 56, 16, "Version 1", 13),
     HelpLabel(ControlKind::Label, "Label6", 15, 60, 230, 16, "Converts JK/MotS textures to 16-bit and", 13),
@@ -161,7 +165,7 @@
 
 // Laid out at its default client size, 740 x 520: the list on the left, the
 // picture on the right, the zoom beside the radius above them.
-const ControlSpec kPreviewControls[kPreviewControlCount] = {
+constexpr ControlSpec kPreviewControls[kPreviewControlCount] = {
     Control(ControlKind::Label, "RadiusLabel", kWindow, 8, 12, 105, 13, kPreviewRadiusCaption),
     Control(ControlKind::Edit, "RadiusEdit", kWindow, 118, 8, 60, 21, ""),
     ZoomButton("FitButton", 200, "&Fit", kZoomFitToolTip),
@@ -191,29 +195,117 @@
 // How a preview control follows the window's size: by how much of the
 // growth its left, top, width and height move (0 or 1 each).
 struct Follow {
-    // Each field multiplies the growth in its direction; the table uses only 0 and 1.
+    // The control the row is for; it must stand at its own index.
+    PreviewControl Row;
+    // Each of these multiplies the growth in its direction; the table uses only 0 and 1.
     int Left, Top, Width, Height;
 };
 // Row i belongs to kPreviewControls row i, so both tables must keep the same order. At 840 x 620,
 // the PictureBox {0,0,1,1} becomes 556 x 500, while CloseButton {1,1,0,0} moves to 757, 587 at its
 // own size.
 constexpr Follow kPreviewFollow[kPreviewControlCount] = {
-    {0, 0, 0, 0},  // RadiusLabel
-    {0, 0, 0, 0},  // RadiusEdit
-    {0, 0, 0, 0},  // FitButton
-    {0, 0, 0, 0},  // Zoom1Button
-    {0, 0, 0, 0},  // Zoom2Button
-    {0, 0, 0, 0},  // Zoom4Button
-    {0, 0, 0, 0},  // Zoom8Button
-    {0, 0, 0, 1},  // MaterialList
-    {0, 1, 0, 0},  // KeepCheckBox
-    {0, 0, 1, 0},  // NoticeLabel
-    {0, 0, 1, 1},  // PictureBox
-    {0, 0, 1, 1},  // MessageLabel
-    {0, 1, 1, 0},  // LegendLabel
-    {1, 1, 0, 0},  // CloseButton
-    {1, 1, 0, 0},  // UseRadiusButton
-};
+    {PreviewControl::RadiusLabel, 0, 0, 0, 0},
+    {PreviewControl::RadiusEdit, 0, 0, 0, 0},
+    {PreviewControl::FitButton, 0, 0, 0, 0},
+    {PreviewControl::Zoom1Button, 0, 0, 0, 0},
+    {PreviewControl::Zoom2Button, 0, 0, 0, 0},
+    {PreviewControl::Zoom4Button, 0, 0, 0, 0},
+    {PreviewControl::Zoom8Button, 0, 0, 0, 0},
+    {PreviewControl::MaterialList, 0, 0, 0, 1},
+    {PreviewControl::KeepCheckBox, 0, 1, 0, 0},
+    {PreviewControl::NoticeLabel, 0, 0, 1, 0},
+    {PreviewControl::PictureBox, 0, 0, 1, 1},
+    {PreviewControl::MessageLabel, 0, 0, 1, 1},
+    {PreviewControl::LegendLabel, 0, 1, 1, 0},
+    {PreviewControl::CloseButton, 1, 1, 0, 0},
+    {PreviewControl::UseRadiusButton, 1, 1, 0, 0},
+};
+
+// An enumerator and the Name its row must carry. A new control needs a line here and a table row.
+template <typename ControlId>
+struct RowName {
+    ControlId Row;
+    std::string_view Name;
+};
+
+constexpr RowName<MainControl> kMainRows[kMainControlCount] = {
+    {MainControl::GOButton, "GOButton"},
+    {MainControl::CancelButton, "CancelButton"},
+    {MainControl::PathGroup, "PathGroup"},
+    {MainControl::JKCheckBox, "JKCheckBox"},
+    {MainControl::MOTSCheckBox, "MOTSCheckBox"},
+    {MainControl::ProgressGroup, "ProgressGroup"},
+    {MainControl::ProgressLabel, "ProgressLabel"},
+    {MainControl::ProgressBar, "ProgressBar"},
+    {MainControl::OptionsBox, "OptionsBox"},
+    {MainControl::BlurBox, "BlurBox"},
+    {MainControl::Label1, "Label1"},
+    {MainControl::BackupCheckBox, "BackupCheckBox"},
+    {MainControl::SkipCheckBox, "SkipCheckBox"},
+    {MainControl::HelpButton, "HelpButton"},
+    {MainControl::RestoreButton, "RestoreButton"},
+    {MainControl::JKPickButton, "JKPickButton"},
+    {MainControl::MOTSPickButton, "MOTSPickButton"},
+};
+
+constexpr RowName<HelpControl> kHelpRows[kHelpControlCount] = {
+    {HelpControl::Label2, "Label2"},
+    {HelpControl::Label5, "Label5"},
+    {HelpControl::Label6, "Label6"},
+    {HelpControl::Label1, "Label1"},
+    {HelpControl::Label7, "Label7"},
+    {HelpControl::WebsiteLabel, "WebsiteLabel"},
+    {HelpControl::Label4, "Label4"},
+    {HelpControl::EmailLabel, "EmailLabel"},
+    {HelpControl::CloseButton, "CloseButton"},
+    {HelpControl::ListBox1, "ListBox1"},
+};
+
+constexpr RowName<PreviewControl> kPreviewRows[kPreviewControlCount] = {
+    {PreviewControl::RadiusLabel, "RadiusLabel"},
+    {PreviewControl::RadiusEdit, "RadiusEdit"},
+    {PreviewControl::FitButton, "FitButton"},
+    {PreviewControl::Zoom1Button, "Zoom1Button"},
+    {PreviewControl::Zoom2Button, "Zoom2Button"},
+    {PreviewControl::Zoom4Button, "Zoom4Button"},
+    {PreviewControl::Zoom8Button, "Zoom8Button"},
+    {PreviewControl::MaterialList, "MaterialList"},
+    {PreviewControl::KeepCheckBox, "KeepCheckBox"},
+    {PreviewControl::NoticeLabel, "NoticeLabel"},
+    {PreviewControl::PictureBox, "PictureBox"},
+    {PreviewControl::MessageLabel, "MessageLabel"},
+    {PreviewControl::LegendLabel, "LegendLabel"},
+    {PreviewControl::CloseButton, "CloseButton"},
+    {PreviewControl::UseRadiusButton, "UseRadiusButton"},
+};
+
+// True when each enumerator stands at its own index and the table's row there has its name. A row
+// left out of a table is zeroed, so its Name is null.
+template <typename ControlId, std::size_t N>
+constexpr bool RowsMatch(const ControlSpec (&table)[N], const RowName<ControlId> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Row) != i)
+            return false;
+        if (table[i].Name == nullptr || rows[i].Name != table[i].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FollowRowsMatch()
+{
+    for (std::size_t i = 0; i < kPreviewControlCount; ++i) {
+        if (static_cast<std::size_t>(kPreviewFollow[i].Row) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatch(kMainControls, kMainRows), "kMainControls and kMainRows must follow MainControl");
+static_assert(RowsMatch(kHelpControls, kHelpRows), "kHelpControls and kHelpRows must follow HelpControl");
+static_assert(RowsMatch(kPreviewControls, kPreviewRows), "kPreviewControls and kPreviewRows must follow PreviewControl");
+static_assert(FollowRowsMatch(), "kPreviewFollow must follow PreviewControl");
 
 }  // namespace
 
